The frame layer tests that ask for frames at random always use the same fixed seeds, so repeated runs, soak runs included, make the same random choices and never try others. Let whoever runs them choose the seed through the environment variable QUORVEL_FRAME_SEED, a decimal number from 0 to 4294967295. When it is unset or empty, each test keeps the seed it has today. A value that is not such a number should fail those tests instead of passing unnoticed. When a random test fails, its output should state the seed, so that the same requests can be made again.

Two tests in this file draw on a random generator. The random-order test builds `std::mt19937 random(20261217)` and shuffles the frame indices with it, and the read-ahead test builds `std::mt19937 random(7)` and draws its predicted frames from it. Both seeds are literals, so with the same standard library every run asks for the same frames in the same order.

That is right for an ordinary run, which should be repeatable, but it limits what repetition can find. In the random-order test, `sample` is at most 120 outside a soak run. For a movie of 300 frames, the shuffle with 20261217 puts the same 120 indices first each time, so the other 180 are not reached by this test however often it runs. In a soak run `sample` is the whole order, but it is still one order, and bugs in seeking depend on which frame was decoded before which.

The file already takes one setting from the environment: `Soak()` reads a variable and treats an empty value like an unset one. A second variable, `QUORVEL_FRAME_SEED`, fits that habit and needs no command-line handling. I considered seeding from `std::random_device` or the clock in soak runs, but then a run would change by itself and an ordinary failure could vanish on the next try. An explicit seed keeps the choice with the person running the tests.

Each test passes its present literal to a helper, `Seed(own)`, which returns that literal when the variable is unset or empty. The default behaviour therefore stays the same: 20261217 for the random order and 7 for read-ahead. When the variable holds 42, both generators start from 42, the shuffle gives another order, and the 300-frame movie most likely has a different set of 120 frames checked. One variable for both tests is enough, because a test filter can select one of them when only that one is of interest.

Parsing has to be strict. With `std::strtoul`, a value such as `7x` would read as 7 and `-1` would wrap to a large number, so a typing error would quietly run a seed nobody meant. `std::from_chars` on a `uint32_t` skips no whitespace, accepts no sign for an unsigned type and reports overflow. I also require that it stops exactly at the end of the text. Under that rule `7` gives 7, `4294967295` is the largest seed accepted, and `4294967296`, `7x`, ` 7` and `0x10` give none. The 32-bit range is also the natural one for `std::mt19937`.

A value that is no seed should be loud. `Seed` calls `ADD_FAILURE()` with the offending text and then returns the test's own seed. The helper returns a value, so a fatal assertion cannot be used in it, and a non-fatal failure is enough: the test is marked failed, and its frames are still compared in the known order. The failure appears in each random test of each movie, which is repetitive but hard to miss.

A chosen seed is only useful if a failure says which one was in force. Each test puts a `SCOPED_TRACE` in place before it uses the generator, with a note that spells out the assignment, for example `QUORVEL_FRAME_SEED=20261217`. GoogleTest adds the trace to failures reported while it is in scope, so the comparison at the end of the test carries it without any change to how `Mismatches` builds its text. The note also appears when the default seed is used. Setting the variable to that default gives the same order as leaving it unset, so the printed assignment works either way.

There are limits to what a seed repeats. The read-ahead test hands its requests to a `Prefetcher` with worker threads, so the same seed repeats the requests but not the timing between the threads. `std::shuffle` may also arrange elements differently in another standard library, so a seed should be replayed with the same build. For that reason the note says that the seed asks the same again, and does not promise the same failure.

The parser deserves a small test of its own, because a mistake there would make the option misleading. It should pin down that 0, 7, 20261217 and the largest 32-bit value come back unchanged from their decimal text, and that the note contains the assignment for each. It should also pin down that surrounding spaces, signs, trailing letters, a hexadecimal prefix, an exponent and a value one too large are refused. I keep the parser separate from the environment lookup so that this test need not alter the process environment, which the other tests read as well.

No check is loosened: the assertions on frames stay as they are, and a run without the variable makes the same draws as now. The program itself is not involved. The only new headers are `<charconv>` for the parsing and `<cstdint>` for the fixed-width type.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -32,6 +34,32 @@
 bool Soak() {
   const char* soak = std::getenv("QUORVEL_FRAME_SOAK");
   return soak && *soak && std::string(soak) != "0";
+}
+
+// The seed written in text: decimal digits and nothing else, at most 4294967295. None for any
+// other text, so that a mistyped seed is not taken for a different one.
+std::optional<uint32_t> ReadSeed(const std::string& text) {
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed for a test that asks at random: QUORVEL_FRAME_SEED in the environment, else the
+// test's own, so that ordinary runs ask for the same frames every time. A value that is no
+// seed fails the test, which then goes on with its own.
+uint32_t Seed(uint32_t own) {
+  const char* text = std::getenv("QUORVEL_FRAME_SEED");
+  if (!text || !*text) return own;
+  if (const std::optional<uint32_t> seed = ReadSeed(text)) return *seed;
+  ADD_FAILURE() << "QUORVEL_FRAME_SEED is not a number from 0 to 4294967295: " << text;
+  return own;
+}
+
+// What the failures of such a test say, so that its requests can be made again.
+std::string SeedNote(uint32_t seed) {
+  return "at random; QUORVEL_FRAME_SEED=" + std::to_string(seed) + " asks the same again";
 }
 
 // Collects mismatches so that one failure lists every wrong frame of a pass.
@@ -166,7 +194,9 @@
   ASSERT_EQ(static_cast<int>(layer.table->starts.size()), reference.frames) << reference.name;
   std::vector<size_t> order(layer.table->starts.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::mt19937 random(20261217);
+  const uint32_t seed = Seed(20261217);
+  SCOPED_TRACE(SeedNote(seed));
+  std::mt19937 random(seed);
   std::shuffle(order.begin(), order.end(), random);
   const size_t sample = Soak() ? order.size() : std::min<size_t>(order.size(), 120);
   Mismatches wrong;
@@ -196,7 +226,10 @@
   const size_t count = layer.table->starts.size();
   ASSERT_EQ(static_cast<int>(count), reference.frames) << reference.name;
   media::Prefetcher prefetcher(reference.file, layer.table, layer.geometry, 4, 5);
-  std::mt19937 random(7);
+  // The seed repeats the requests, not the workers' timing.
+  const uint32_t seed = Seed(7);
+  SCOPED_TRACE(SeedNote(seed));
+  std::mt19937 random(seed);
   const auto someFrames = [&](size_t from, size_t how_many) {
     std::vector<size_t> frames;
     for (size_t i = 0; i < how_many; ++i)
@@ -239,6 +272,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Movies, FrameLayerTest, testing::ValuesIn(Names()), TestName);
+
+// The seed a failure names can be set as it stands, and nothing but a whole number in range
+// passes for a seed.
+TEST(FrameLayerSeeds, AreWholeNumbersInRange) {
+  for (const uint32_t seed : {uint32_t{0}, uint32_t{7}, uint32_t{20261217}, uint32_t{4294967295}}) {
+    const std::string text = std::to_string(seed);
+    const std::optional<uint32_t> read = ReadSeed(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_EQ(*read, seed);
+    EXPECT_NE(SeedNote(seed).find("QUORVEL_FRAME_SEED=" + text + " "), std::string::npos) << text;
+  }
+  for (const char* text : {" 7", "7 ", "+7", "-1", "7x", "x7", "0x10", "1e3", "7.0", "4294967296"})
+    EXPECT_FALSE(ReadSeed(text).has_value()) << "'" << text << "' is taken for a seed";
+}
 
 // The comparison covers the kinds of movie that break frame layers.
 TEST(FrameLayerMovies, CoverTheKindsThatMatter) {
